The timer callback that watches the player mixes two jobs: it works out how the playing ended, and it tells the event loop to leave. Each of its three endings repeats the exit call, and the status is kept both in a captured variable and in the value `exec()` returns, so the last line of `main` has to choose between them. Please separate deciding the outcome from leaving the loop, and give the status a single route out of the program. Exit statuses, messages, time limits and the polling interval must stay as they are.

The callback on `poll` runs every 50 ms and does everything at once. It reads the player's state, compares the elapsed time with a bound, reports failures through `Fail`, and calls `application.exit` in three separate branches. Two of those branches also assign `status`, a variable in `main` that the lambda captures by reference. After the loop, `main` holds both `status` and `code` and returns `status` when it is not zero, otherwise `code`.

The root of the awkwardness is that the decision has no value of its own. It exists only as side effects spread over the branches, so each branch must remember to record the status, call `exit` and, in the first two cases, return early. Someone adding another ending would have to repeat that sequence correctly, and a reader of the final line has to work out when `status` and `code` could differ.

I want the decision in a function, `ExitStatus`, that returns a `std::optional<int>`: empty while playing goes on, and the exit status once it is over. The optional fits because "still playing" is not a status, and a magic number such as -1 would have to be explained and checked. `player.duration()` already returns an optional, so the idiom is familiar here, although I include `<optional>` directly since the code now names the type. The function takes the elapsed time as `std::chrono::milliseconds`, which leaves the clock and the application object in `main`.

A smaller choice would be a lambda that wraps the assignment and the `exit` call. That would shorten the branches, but it would keep the captured variable and the choice between two statuses at the end. Returning the status removes both, because the callback can pass it to `application.exit`, and `exec()` returns what `exit` was given.

Dropping the captured variable needs some care, because it quietly protects one case. When the time bound is passed, the callback calls `player.Stop()`, and a stopped player reports `State::Stopped`, which the first branch treats as success. If another tick ran before the loop ended, it would call `application.exit(0)`, and only the remembered `status` of 1 would keep the result right. A second tick is unlikely after `exit`, but I do not want correctness to rest on that. The callback therefore stops `poll` as soon as it has a status, so the first outcome is the final one, and a short comment says why.

The bound also becomes simpler. `kLoadBound` is declared with `auto` from `20s`, so it is in seconds, while a known length plus `kEndMargin` comes out in milliseconds, and the conditional expression uses a `duration_cast` to bring the two together. Declaring `kLoadBound` as `std::chrono::milliseconds` makes the conversion happen at the constant, where it is exact and implicit. `kEndMargin` can stay as it is, because adding seconds to milliseconds already gives milliseconds.

Take a file whose length is 3000 ms. Its bound is 13000 ms under the present lines and under the new ones. At exactly 13000 ms the present test, `>`, lets playing continue, so I keep the same comparison and invert nothing. At 13050 ms, with the state still `Playing`, both versions stop the player, give `Fail` the text "it did not end in its own time" and end with status 1. Today that 1 is stored in `status` and also passed to `exit`; afterwards it is the returned value, passed to `exit` once.

If the length is never known, the bound is 20000 ms in both versions, and the reason is "the player did not get it started". If the player reports `Finished` or `Stopped`, the status is 0 and no reason is given. If it reports `Failed`, the text from `player.error()` goes to `Fail` and the status is 1. The state is still examined before the time, so a file that has finished counts as played even if the tick that notices it comes after the bound.

A test should pin down what a script relies on: status 0 for a short file that plays through, and status 1 with a reason for a file that cannot be played. The two late endings are harder to provoke from outside, since they need a player that never reports its end, so those branches are best checked by reading. `ExitStatus` takes the player by non-const reference because `state()`, `error()` and `Stop()` are non-const members.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +19,35 @@
 
 // How long a file may take to load before its length is known, and how long past its length
 // the end may be late: a bound, so that a player that never reports cannot hold a script.
-constexpr auto kLoadBound = 20s;
+constexpr std::chrono::milliseconds kLoadBound = 20s;
 constexpr auto kEndMargin = 10s;
 
 int Fail(const std::string& file, const std::string& why)
 {
     std::fprintf(stderr, "vellumar-cli: play: cannot play %s: %s\n", file.c_str(), why.c_str());
     return 1;
+}
+
+// The exit status once the playing is over, one way or another; nothing while it goes on.
+// A player that is past its bound is stopped.
+std::optional<int> ExitStatus(vellumar::QtMediaPlayer& player, const std::string& file,
+                              std::chrono::milliseconds elapsed)
+{
+    using State = vellumar::MediaPlayer::State;
+    const State state = player.state();
+    if (state == State::Finished || state == State::Stopped)
+        return 0;
+    if (state == State::Failed)
+        return Fail(file, player.error());
+
+    const auto length = player.duration();
+    const std::chrono::milliseconds bound = length ? *length + kEndMargin : kLoadBound;
+    if (elapsed > bound) {
+        player.Stop();
+        return Fail(file, length ? "it did not end in its own time"
+                                 : "the player did not get it started");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,32 +69,16 @@
     player.Play(file);
     QElapsedTimer elapsed;
     elapsed.start();
-    int status = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        using State = vellumar::MediaPlayer::State;
-        const State state = player.state();
-        if (state == State::Finished || state == State::Stopped) {
-            application.exit(0);
+        const auto status =
+            ExitStatus(player, file, std::chrono::milliseconds(elapsed.elapsed()));
+        if (!status)
             return;
-        }
-        if (state == State::Failed) {
-            status = Fail(file, player.error());
-            application.exit(status);
-            return;
-        }
-        const auto length = player.duration();
-        const auto bound = length
-                               ? *length + kEndMargin
-                               : std::chrono::duration_cast<std::chrono::milliseconds>(kLoadBound);
-        if (std::chrono::milliseconds(elapsed.elapsed()) > bound) {
-            player.Stop();
-            status = Fail(file, length ? "it did not end in its own time"
-                                       : "the player did not get it started");
-            application.exit(status);
-        }
+        // The first outcome stands: a player stopped for being late would next count as played.
+        poll.stop();
+        application.exit(*status);
     });
     poll.start(50);
-    const int code = application.exec();
-    return status != 0 ? status : code;
+    return application.exec();
 }
